The test that follows a book listing through a series of writes covers the total view, a search and a month, but no view picks a category, and the seeded entries have none. So nothing checks a listing whose filter lets an entry in or drops it while the entry itself stays in the book. Please cover the category filter, alone and together with the search: entries filed under the category, taken out of it, or filed and moved to another day at once, a day that loses its last listed entry, and a new entry of the category on that day.

The seeding in SetUp calls addEntryRow with a date, no wallet and a title, and stops there, so all 3000 rows have no category. The three views, Total, Search and Month, leave the category alone too. BookListing nevertheless carries a category filter, and its header says that this filter and the search decide whether an entry is listed at all. A fault in how follow() applies the category to a changed entry could therefore pass this test.

The category case differs from taking an entry out of the book. When an entry is removed for good, the controller's list loses a row, and the listing has a removal to follow. When only the category changes, the row should keep its place in the controller's list, so the patch probably reports it as replaced. The listing must then work out by itself that the entry now belongs to it, or no longer does, and tell the observer of an insertion or a removal.

Take row 1503 as an example. It falls on day 10 at minute 3 and is titled Tea. Under the present seeding it has no category, and neither does any other row, so a view of a category would list nothing at all. With even rows filed under a category, such a view starts with 1500 of the 3000 seeded rows, and odd row 1503 is not among them. Setting its category brings it in. Row 1504, a Hotel entry, goes the other way: it is even, so it starts out listed, and it leaves once its category is cleared.

I file every other row because that mixes listed and unlisted rows throughout each day. Filing whole days would leave long stretches in which the listing and the book agree row for row, and a wrong position would be easier to miss. The step of two also cuts across the title cycle of three, so each of Tea, Hotel and Rice occurs both with and without the category. That matters for the view that combines the category with the search "te": there row 1503 comes in as a title that starts with the text, and row 1504 leaves as one that merely holds it.

A view needs some way to ask for the category. Its show callback receives only the controller, while the category's id exists only once SetUp has written the row. Looking the category up by name inside the callback would work, but it adds a search for something the fixture already knows. A byCategory flag that defaults to false is simpler: the existing views keep their initialisers, and SetUp selects the category right after reloadAll, before any listing is built.

The edge case I care about most is a day whose listed entries all go while its rows stay in the book. Rows 750 to 898, counted in twos, are the 75 categorised rows of day 5, and clearing them in one transaction leaves that day without a listed entry in the category views. Its totals should then vanish as they do in a fresh build. A new Tea entry of the category on the same day follows, so the day has to come back with that single entry. The order of these two writes matters, and they stand next to each other for that reason.

Row 1505 gets its category and a new date in one write. Here the entry changes its place in the book in the same step in which it starts to pass the filter, so its old position must not be treated as listed. Its title is Rice, so the category view gains it, while the view that also searches "te" must go on leaving it out.

No new assertions are needed. Each write is already checked against a fresh build, both through the listing's own ids and through shown, which only the observer calls change. The new writes run in every view, and in Total, Search and Month a change of category alone must leave the listed entries as they are. I put them after the existing writes, so those still start from the same entries, dates, titles and amounts as before.

@@ -37,6 +37,8 @@
     const char *name;
     QString query;
     std::function<void(TransactionController &)> show;
+    // Whether SetUp selects the category that the even seeded rows are filed under.
+    bool byCategory = false;
 };
 
 class BookListingFollowTest : public BookTest, public testing::WithParamInterface<View>
@@ -50,14 +52,19 @@
         const QString titles[3] = {QStringLiteral("Tea"), QStringLiteral("Hotel"), QStringLiteral("Rice")};
         // All 3000 rows go in as one database transaction. Row i lands on day i / 150 at minute i
         // % 150; it is a Tea expense when i % 3 is 0 and income otherwise. ids keeps the ids in
-        // that order, so ids[1500] is the first row of day 10.
+        // that order, so ids[1500] is the first row of day 10. Even rows are filed under the
+        // category, odd ones under none, so both kinds hold all three titles.
+        category = addCategoryRow(QStringLiteral("Followed"));
         db.transaction([&] {
             for (int i = 0; i < seededDays * entriesPerDay; ++i)
                 ids.append(addEntryRow(amountOf(i), i % 3 != 0,
                                        at(firstDay.addDays(i / entriesPerDay), i % entriesPerDay),
-                                       std::nullopt, titles[i % 3]));
+                                       std::nullopt, titles[i % 3],
+                                       i % 2 == 0 ? std::optional<qint64>(category) : std::nullopt));
         });
         reloadAll();
+        if (GetParam().byCategory)
+            book->setSelectedCategoryId(category);
     }
 
     // Tenths, now and then a large amount: sums that depend on the order of their additions.
@@ -97,6 +104,7 @@
     }
 
     QList<qint64> ids;
+    qint64 category = 0;
 };
 
 QList<qint64> listedIds(const BookListing &listing)
@@ -170,6 +178,31 @@
         {"the oldest days trashed, blocks emptied", [&] { trash(ids.mid(0, 3 * entriesPerDay)); }},
         {"a trashed entry restored", [&] { db.restoreTransaction(ids[20]); }},
         {"an entry removed for good", [&] { db.permanentlyDeleteTransaction(ids[2000]); }},
+        // From here on entries come into the category and leave it while the book keeps them.
+        {"an entry filed under the category",
+         [&] { edit(ids[1503], [&](Transaction &t) { t.categoryId = category; }); }},
+        {"an entry taken out of the category",
+         [&] { edit(ids[1504], [](Transaction &t) { t.categoryId = std::nullopt; }); }},
+        {"an entry filed under the category and moved to another day",
+         [&] {
+             edit(ids[1505], [&](Transaction &t) {
+                 t.categoryId = category;
+                 t.date = Timestamp::fromDateTime(at(firstDay.addDays(15), 20));
+             });
+         }},
+        {"a day's entries all taken out of the category",
+         [&] {
+             // The 75 even rows of day 5: the day keeps its entries, none of them in the category.
+             db.transaction([&] {
+                 for (int i = 5 * entriesPerDay; i < 6 * entriesPerDay; i += 2)
+                     edit(ids[i], [](Transaction &t) { t.categoryId = std::nullopt; });
+             });
+         }},
+        {"an entry of the category added to that day",
+         [&] {
+             addEntryRow(1.9, true, at(firstDay.addDays(5), 30), std::nullopt, QStringLiteral("Tea"),
+                         category);
+         }},
     };
     // Each write is checked against a fresh build before the next runs, both through the listing's
     // own ids and through shown, which only the observer calls change.
@@ -203,6 +236,9 @@
 INSTANTIATE_TEST_SUITE_P(Views, BookListingFollowTest,
                          testing::Values(View{"Total", {}, [](TransactionController &) {}},
                                          View{"Search", QStringLiteral("te"), [](TransactionController &) {}},
+                                         View{"Category", {}, [](TransactionController &) {}, true},
+                                         View{"CategorySearch", QStringLiteral("te"),
+                                              [](TransactionController &) {}, true},
                                          View{"Month",
                                               {},
                                               [](TransactionController &book) {
